Choosing a graphic's class is written out separately for class names, file extensions and image formats. The refusal of a graphic whose class the table does not hold exists once for copying and once for emptying. The layout of a picture's "Data" is likewise spelled out in its reader and again in its writer. A new class, or a correction to one of these rules, therefore has to be repeated by hand and can drift apart. State each of these rules in one place. Results, exception texts and the stored bytes must stay exactly as they are.

The class table is the centre of this code, but knowledge of how to search it is spread out. `NewGraphic` loops over `GraphicClasses()` comparing names with `SameText`. `GraphicClassForFile` loops over it comparing extensions with `std::find`. `LoadGraphicFile` has a third loop, nested inside its own class choice, that compares formats. The three loops do the same thing: they take the first row that matches, in table order.

The cause is that `TGraphicClass` holds only data. A row cannot say whether it answers to a name, an extension or a format, so each caller reaches into the row and compares for itself. The comparisons also differ: names ignore ASCII case, while extensions and formats are compared exactly. That difference belongs next to the fields it concerns, not in distant functions.

A second repetition sits in `CopyGraphic` and in the null branch of `AssignGraphicFrom`. Both ask for a fresh graphic of the target's class and raise `EInvalidGraphic` if there is none. Only the verb differs: "Cannot copy a graphic of class " in one and "Cannot empty a graphic of class " in the other. The reason for refusing, that such a graphic must not be treated as its base class, is explained at only one of the two.

The third repetition concerns stored data. `ReadBinaryProperty` knows that the first byte is a length, that the name follows and that the graphic's bytes come last. `WriteBinaryProperties` knows the same layout from the other side, inside a lambda. Forms hold these bytes, so the two halves must agree, and they are easier to check against each other when they stand side by side.

I give `TGraphicClass` three small questions, `IsNamed`, `HasExtension` and `ReadsFormat`. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows compile as they are. One template, `FindGraphicClass`, walks the table, and three named functions pass it the right question. Each gives a pointer to the row, or null when no row matches.

I considered maps keyed by name, extension and format. They would make each lookup direct, but they would have to be filled from the rows, and the table has only a handful of rows. They would also need a key that ignores case for the class names. `std::find_if` over the existing vector keeps the table as the single source and preserves the rule that the first row wins.

The class choice in `LoadGraphicFile` moves to `NewGraphicForContent`, which either returns a graphic or raises. Today the block tests `graphic` twice after the loop to get that effect, once before `Decode` and once after it. With an early return for a matching row, the failure path reads straight down: `Decode` raises its own explanation, and only if it returns does the "no graphic class reads" message follow. The order of the calls to `ImageCodec()` is the same.

`ReadData` stays in `LoadGraphicFile`. It is a protected member of `TGraphic`, and that class names `LoadGraphicFile` as a friend, so a helper outside the class could not call it. This is why the new helper returns an empty graphic and does not also load it.

Take a JPEG file loaded with a null `graphicClass`. The present loop finds `"jpeg"` in the formats of the `TCompressedImage` row and calls its `Create`. The new lines ask `GraphicClassForFormat` for `"jpeg"`, get the same row and call the same `Create`. If the content is in no known format, `FormatOf` gives an empty name, no row matches, and `Decode` is called with the same `source`, so its message is unchanged.

`GraphicClassForFile` has an explicit test for an empty extension. An empty extension cannot match, because no row lists one, so the test has no effect on the result and I leave it out of the lookup, with a comment saying why. A name without an extension therefore still gives null, and an extension of `jpg` still gives the class information of `TCompressedImage`.

For the stored data I add `SplitPictureData` and `JoinPictureData`. For a `TIcon` with 100 bytes of its own, the writer today produces the byte 5, the five letters and the 100 bytes, 106 in all. `JoinPictureData` builds the same 106 bytes in the same order, and the property name still passes through the lambda untouched. The check that guards `data[0]` moves into the split as it stands, with `data.empty()` first.

A damaged input shows that the reading side keeps its limits. Four bytes, 5 followed by `TIc`, are fewer than the 6 that the length asks for, so both the present condition and the moved one raise "The picture data does not start with a graphic class name". Exactly 6 bytes pass, and the graphic then receives an empty vector, as it does now. One small difference is that the graphic's bytes are copied before an unknown class name is refused. That costs a copy on a path that raises anyway.

The guarantee that failed data leaves the picture alone must survive. In `ReadBinaryProperty`, splitting, finding the class and reading all still happen before `Adopt`, so an exception at any of those steps reaches the caller with the old graphic still held. In `AssignGraphicFrom`, the temporary from `EmptyGraphicLike` lives until the end of the full expression, which is long enough for `Assign`, and the target remains the same object.

Tests should pin down behaviour, not the helpers. A round trip through `WriteBinaryProperties` and `ReadBinaryProperty` for each class should check the first byte and the name as well as the result. The cases of 0 bytes, one byte too few and an unknown name should each raise with their present text and leave the graphic in place. Emptying a graphic through a null source should leave it empty and at the same address.

@@ -23,6 +23,19 @@
     std::vector<std::string> Extensions;
     // The formats, in Qt's names, whose files make a graphic of this class.
     std::vector<QByteArray> Formats;
+
+    // ASCII case is ignored here, unlike in the two searches below.
+    bool IsNamed(const std::string& className) const { return SameText(Info().ClassName(), className); }
+    // `extension` as the function Extension returns it.
+    bool HasExtension(const std::string& extension) const
+    {
+        return std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+    }
+    // `format` as the image codec names it.
+    bool ReadsFormat(const QByteArray& format) const
+    {
+        return std::find(Formats.begin(), Formats.end(), format) != Formats.end();
+    }
 };
 
 template<typename T>
@@ -43,6 +56,58 @@
     return classes;
 }
 
+// The first row, in table order, that `matches` accepts; nullptr when none does. Rows live as long
+// as the program, so the pointer may be kept.
+template<typename TPredicate>
+const TGraphicClass* FindGraphicClass(TPredicate matches)
+{
+    const std::vector<TGraphicClass>& classes = GraphicClasses();
+    const auto row = std::find_if(classes.begin(), classes.end(), matches);
+    return row == classes.end() ? nullptr : &*row;
+}
+
+const TGraphicClass* GraphicClassNamed(const std::string& className)
+{
+    return FindGraphicClass([&](const TGraphicClass& entry) { return entry.IsNamed(className); });
+}
+
+// An empty extension gives nullptr, since no row lists one.
+const TGraphicClass* GraphicClassForExtension(const std::string& extension)
+{
+    return FindGraphicClass([&](const TGraphicClass& entry) { return entry.HasExtension(extension); });
+}
+
+// An empty format, which stands for unknown content, gives nullptr, since no row lists one.
+const TGraphicClass* GraphicClassForFormat(const QByteArray& format)
+{
+    return FindGraphicClass([&](const TGraphicClass& entry) { return entry.ReadsFormat(format); });
+}
+
+// A fresh empty graphic of the same class as `graphic`. The class is looked up by its own name, so
+// a graphic whose class has no row is refused rather than treated as its base class. `action` is
+// the verb of the message raised then.
+std::unique_ptr<TGraphic> EmptyGraphicLike(const TGraphic& graphic, const char* action)
+{
+    const TGraphicClass* graphicClass = GraphicClassNamed(graphic.ClassName());
+    if (!graphicClass)
+        throw EInvalidGraphic(std::string("Cannot ") + action + " a graphic of class " + graphic.ClassName());
+    return graphicClass->Create();
+}
+
+// An empty graphic of the class the content asks for, whatever the file's name. Gives a graphic or
+// raises, never nullptr; the caller still has to read the bytes into it.
+std::unique_ptr<TGraphic> NewGraphicForContent(const QByteArray& bytes, const std::string& source)
+{
+    const QByteArray format = ImageCodec().FormatOf(bytes);
+    if (const TGraphicClass* graphicClass = GraphicClassForFormat(format))
+        return graphicClass->Create();
+    // Says why no class reads it.
+    ImageCodec().Decode(bytes, source, nullptr);
+    // Reached when Decode returned without raising: the image can be decoded, but no row lists its
+    // format.
+    throw EInvalidGraphic("Cannot read " + source + ": no graphic class reads " + format.toStdString());
+}
+
 std::string Extension(const std::string& fileName)
 {
     const size_t dot = fileName.find_last_of('.');
@@ -58,33 +123,21 @@
 
 std::unique_ptr<TGraphic> NewGraphic(const std::string& className)
 {
-    for (const TGraphicClass& graphicClass : GraphicClasses()) {
-        if (SameText(graphicClass.Info().ClassName(), className))
-            return graphicClass.Create();
-    }
-    return nullptr;
+    const TGraphicClass* graphicClass = GraphicClassNamed(className);
+    return graphicClass ? graphicClass->Create() : nullptr;
 }
 
 std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& graphic)
 {
-    // The class is looked up by its exact name, so a graphic whose class has no row of its own is
-    // refused rather than copied as its base class.
-    std::unique_ptr<TGraphic> copy = NewGraphic(graphic.ClassName());
-    if (!copy)
-        throw EInvalidGraphic("Cannot copy a graphic of class " + graphic.ClassName());
+    std::unique_ptr<TGraphic> copy = EmptyGraphicLike(graphic, "copy");
     copy->Assign(graphic);
     return copy;
 }
 
 const TClassInfo* GraphicClassForFile(const std::string& fileName)
 {
-    const std::string extension = Extension(fileName);
-    for (const TGraphicClass& graphicClass : GraphicClasses()) {
-        const auto& extensions = graphicClass.Extensions;
-        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            return &graphicClass.Info();
-    }
-    return nullptr;
+    const TGraphicClass* graphicClass = GraphicClassForExtension(Extension(fileName));
+    return graphicClass ? &graphicClass->Info() : nullptr;
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFile(const std::string& fileName, const TClassInfo* graphicClass)
@@ -98,23 +151,8 @@
     // A class without a row leaves this null, and the content then decides as if no class had been
     // given.
     std::unique_ptr<TGraphic> graphic = graphicClass ? NewGraphic(graphicClass->ClassName()) : nullptr;
-    if (!graphic) {
-        // The class the content asks for, whatever the file's name.
-        const QByteArray format = ImageCodec().FormatOf(bytes);
-        for (const TGraphicClass& entry : GraphicClasses()) {
-            if (std::find(entry.Formats.begin(), entry.Formats.end(), format) != entry.Formats.end()) {
-                graphic = entry.Create();
-                break;
-            }
-        }
-        // Says why no class reads it.
-        if (!graphic)
-            ImageCodec().Decode(bytes, source, nullptr);
-        // Reached when Decode returned without raising: the image can be decoded, but no row lists
-        // its format.
-        if (!graphic)
-            throw EInvalidGraphic("Cannot read " + source + ": no graphic class reads " + format.toStdString());
-    }
+    if (!graphic)
+        graphic = NewGraphicForContent(bytes, source);
     graphic->ReadData(detail::ImageData(bytes), source);
     return graphic;
 }
@@ -131,6 +169,44 @@
 }
 
 // ---- TPicture -------------------------------------------------------------
+
+namespace {
+
+// A picture's "Data" taken apart. Stored, it is one byte with the length of the class name, then
+// the name, then the graphic's own data up to the end. The two functions below are the only ones
+// that know this layout, and each undoes the other.
+struct TPictureData {
+    std::string ClassName;
+    std::vector<uint8_t> Graphic;
+};
+
+// EInvalidGraphic when the data is too short for the class name it announces. Whether the name
+// belongs to a class is left to the caller.
+TPictureData SplitPictureData(const std::vector<uint8_t>& data)
+{
+    // The empty test must come first because it guards data[0]. For "TIcon" that byte is 5, so at
+    // least 6 bytes are needed.
+    if (data.empty() || data.size() < size_t { 1 } + data[0])
+        throw EInvalidGraphic("The picture data does not start with a graphic class name");
+    const auto nameBegin = data.begin() + 1;
+    const auto nameEnd = nameBegin + data[0];
+    return { std::string(nameBegin, nameEnd), std::vector<uint8_t>(nameEnd, data.end()) };
+}
+
+// For a TIcon with 100 bytes of data, 1 + 5 + 100 = 106 bytes are made.
+std::vector<uint8_t> JoinPictureData(const std::string& className, const std::vector<uint8_t>& graphicData)
+{
+    std::vector<uint8_t> data;
+    data.reserve(1 + className.size() + graphicData.size());
+    // One byte holds a length up to 255; the longest name in the table, TCompressedImage, has 16
+    // characters.
+    data.push_back(static_cast<uint8_t>(className.size()));
+    data.insert(data.end(), className.begin(), className.end());
+    data.insert(data.end(), graphicData.begin(), graphicData.end());
+    return data;
+}
+
+}
 
 VCL_CLASS_INFO(TPicture, TPersistent)
 
@@ -209,17 +285,13 @@
 {
     if (!SameText(name, "Data"))
         return false;
-    // The empty test must come first because it guards data[0]. For "TIcon" that byte is 5, so at
-    // least 6 bytes are needed.
-    if (data.empty() || data.size() < size_t { 1 } + data[0])
-        throw EInvalidGraphic("The picture data does not start with a graphic class name");
-    const std::string className(data.begin() + 1, data.begin() + 1 + data[0]);
-    std::unique_ptr<TGraphic> graphic = NewGraphic(className);
+    const TPictureData parts = SplitPictureData(data);
+    std::unique_ptr<TGraphic> graphic = NewGraphic(parts.ClassName);
     if (!graphic)
-        throw EInvalidGraphic("Unknown graphic class '" + className + "' in the picture data");
+        throw EInvalidGraphic("Unknown graphic class '" + parts.ClassName + "' in the picture data");
     // Read into the new graphic before it is adopted, so data that raises leaves the picture as it
     // was.
-    graphic->ReadBinaryProperty("Data", std::vector<uint8_t>(data.begin() + 1 + data[0], data.end()));
+    graphic->ReadBinaryProperty("Data", parts.Graphic);
     Adopt(std::move(graphic));
     return true;
 }
@@ -230,17 +302,9 @@
         return;
     const std::string& className = FGraphic->ClassName();
     // The graphic writes through this wrapper, which puts the class name in front and passes the
-    // property name on. For a TIcon with 100 bytes of data, 1 + 5 + 100 = 106 bytes are written.
+    // property name on.
     FGraphic->WriteBinaryProperties([&](const std::string& name, const std::vector<uint8_t>& graphicData) {
-        std::vector<uint8_t> data;
-        data.reserve(1 + className.size() + graphicData.size());
-        // One byte holds a length up to 255; the longest name in the table, TCompressedImage, has
-        // 16 characters.
-        data.push_back(static_cast<uint8_t>(className.size()));
-        for (const char c : className)
-            data.push_back(static_cast<uint8_t>(c));
-        data.insert(data.end(), graphicData.begin(), graphicData.end());
-        write(name, data);
+        write(name, JoinPictureData(className, graphicData));
     });
 }
 
@@ -249,10 +313,7 @@
     if (!source) {
         // Emptied by assigning a fresh empty graphic of its class, so the target stays the same
         // object and pointers to it remain valid.
-        const std::unique_ptr<TGraphic> empty = NewGraphic(graphic.ClassName());
-        if (!empty)
-            throw EInvalidGraphic("Cannot empty a graphic of class " + graphic.ClassName());
-        graphic.Assign(*empty);
+        graphic.Assign(*EmptyGraphicLike(graphic, "empty"));
         return;
     }
     if (source->Is<TPicture>()) {
